The exit table cases say that kinds 1, 2, 3 and 10 never change the windows nor leave, but only kinds 2 and 10 have a case. Cover widening and leaving for these four kinds, and check that the next ordinary capture leaves tracking, so a dropped kind gets noticed.

The comment above the fixed-window rows names four kinds, 1, 2, 3 and 10, yet two rows stand behind it. The kind 2 row starts at 400 with factor 1 and ends at 470, so it shows that the windows do not widen. The kind 10 row starts at 900 with factor 2 and ends at 1000, so it shows that tracking is not left. If the program lost kind 1 or kind 3 from its condition, these two rows would still pass. Nothing here checks widening for kind 10 or leaving for kind 2 either.

For widening I repeat the kind 2 row with kinds 1, 3 and 10. The inputs stay the same, so 400 becomes 470 and the factor stays 1, and a failure points at the kind alone. Leaving needs something the table cannot express: a row is a single call with a fresh accumulator, whereas I also want to see what happens once the fixed-window capture is over. The accumulator keeps growing during such a capture, so leaving should be postponed and not forgotten. A separate test with two consecutive calls on one accumulator states that directly, and it needs no extra columns in rows that are filled by position.

With two satellites and ten seconds between updates, each call adds 70, as the step from 400 to 470 shows. I start at 860 with factor 2. The first call, with a fixed-window kind, gives 930, which is over the wide limit of 900, and it must still return 1. The second call uses kind 0 ten seconds later, gives 1000 and must return 0. Today no check covers that pair of calls.

The test sets the last update second again for each kind, because the second call moves it on and the next kind would otherwise see a wrong interval. The hold-off is 0, so the scale is not doubled. I append the kind to each expectation, so that a failure names the kind responsible.

@@ -131,6 +131,9 @@
     {"four sats with the filter on after reset", 2, 2, 0, 50, 60, 10, 4, 500, 4, 1, 0, 0, 0, 1, 0, 0, 1},
     // Kinds 1, 2, 3, 10 never change the windows nor leave.
     {"fixed-window kind", 1, 2, 0, 50, 60, 10, 2, 400, 0, 0, 0, 2, 470, 1, 0, 0, 1},
+    {"fixed-window kind 1", 1, 2, 0, 50, 60, 10, 2, 400, 0, 0, 0, 1, 470, 1, 0, 0, 1},
+    {"fixed-window kind 3", 1, 2, 0, 50, 60, 10, 2, 400, 0, 0, 0, 3, 470, 1, 0, 0, 1},
+    {"fixed-window kind 10", 1, 2, 0, 50, 60, 10, 2, 400, 0, 0, 0, 10, 470, 1, 0, 0, 1},
     {"fixed-window kind 10 at the limit", 2, 2, 0, 50, 60, 10, 0, 900, 0, 0, 0, 10, 1000, 2, 0, 0, 1},
     // First update: dt = 1; PERIOD 5 gives scale 1.
     {"first update", 1, 2, 0, 0, 4000, 5, 2, 0, 0, 0, 0, 0, 7, 1, 0, 0, 1},
@@ -170,6 +173,28 @@
         // The time is stored in every case, including fixed-window kinds and the call that leaves
         // tracking; otherwise the next dt would be too long.
         EXPECT_EQ(l.exitLastSecond, c.second);
+    }
+}
+
+// A fixed-window kind postpones leaving but keeps counting, so the next ordinary capture leaves.
+TEST_F(SingleTrackTest, FixedWindowKindsPostponeLeaving)
+{
+    Mode().track.halfRangesFactor = 2;
+    Mode().loop.exitHoldOff = 0;
+    NavFixRecord fix{};
+    fix.satsUsed = 2;
+    for (uint32_t kind : {1u, 2u, 3u, 10u}) {
+        uint32_t acc = 860;
+        Mode().loop.exitLastSecond = 100;
+        // 860 + 70 = 930 is over the wide limit of 900, yet tracking goes on.
+        data_->currentResults.time.seconds = 110;
+        data_->snapKind = kind;
+        EXPECT_EQ(UpdateExitTrackTable(data_, &acc, &fix, 10), 1) << kind;
+        EXPECT_EQ(acc, 930u) << kind;
+        data_->currentResults.time.seconds = 120;
+        data_->snapKind = 0;
+        EXPECT_EQ(UpdateExitTrackTable(data_, &acc, &fix, 10), 0) << kind;
+        EXPECT_EQ(acc, 1000u) << kind;
     }
 }
 
